The script tests load chunks through LoadBuffer and run them with plain lua_pcall. They therefore say nothing about how native code really enters a script. Please cover that path. PCall should be shown to pass arguments, results, errors and a handler, and to stop a script that outruns the time limit, even if it catches errors or loops in a coroutine. PCallWatchingEffect should be shown to report noted effects correctly, also for nested calls and for states not made by NewState. LoadSource should be shown to accept both source encodings and refuse precompiled chunks. Existing checks stay.

The loading tests run code the same way in each case: LoadBuffer produces a chunk, and lua_pcall runs it. That proves the loader, but it goes around the entry point that the script layer offers to native code. Script.h declares PCall, PCallWatchingEffect, the effect functions, the time limit setters and LoadSource, and the opening comment of the test file lists conversions, chunk loading, the per-state pointer and the allocator as its subjects. Calls into scripts are missing from that list, so I treat this as a gap in coverage, not as a fault in the script layer.

The gap matters because these functions make promises that plain Lua does not make. PCall promises that a runaway script cannot hold the engine, and that a pcall inside the script cannot keep it alive. PCallWatchingEffect answers a question that a caller can probably use to skip work, so a wrong false would be silent. LoadSource promises to keep bytecode out. If one of these promises broke, none of the lua_pcall checks in the loading tests would notice.

I could simply replace lua_pcall with PCall in the existing loading tests. That would run the function, but it would check only that a short script still returns, and it would mix two subjects in one failure. I prefer to leave those calls as they are and to give the guarded calls tests of their own. LoadSource is different. It is a second loader for the same bytes, so its checks belong next to the LoadBuffer checks, where the wide text, the faulty text and the dumped chunk already exist.

For the wide source, the test already has bytes that return a string and 1 + 2. After the LoadBuffer part I empty the stack, load the same bytes through LoadSource, and expect the same text at -2 and 3 at -1. I clear the output string first. ToString16 leaves its output untouched on failure, so an old value could otherwise look like a fresh one.

For plain text I use a chunk without a byte order mark. The header says that LoadSource accepts UTF-16LE with a mark, or UTF-8, and it does not say what happens to a mark in front of UTF-8. The existing check of the marked form stays with LoadBuffer, and I do not claim more for LoadSource than its contract does. The faulty source `return (` must give LUA_ERRSYNTAX from LoadSource in both the plain and the wide encoding.

The precompiled test has the most useful input, because it holds the same chunk with and without the wide signature, and LoadBuffer has just loaded both and lua_pcall has run them. With LoadSource each of them must answer LUA_ERRSYNTAX and leave a string on top of the stack. Using intact chunks is important here: a truncated chunk would be refused anyway, so it would prove nothing about the source-only rule.

PCall first needs a basic check that it behaves as lua_pcall does. A chunk that receives 7 and 2 and returns the difference and the sum must leave 5 and 9. A chunk that calls error('refused', 0) must give LUA_ERRRUN with exactly that text, since level 0 keeps the position out. With a handler at index 1 that prefixes the message, the same error must arrive as "handled: refused". That last case pins down the handler argument, which would otherwise be easy to drop without anyone noticing.

For the time limit I choose three endless scripts. The first is a bare loop. The second calls pcall on an endless function inside another endless loop, so a limit that raises its error only once would be caught and the script would continue for ever. The third loops inside a coroutine, where a limit that covers only the main thread would fail. Each must return LUA_ERRRUN, and its message must contain "call:1: the script ran for more than 30 ms and was stopped".

I search for that message instead of comparing the whole string. coroutine.wrap puts its own position in front of an error string that passes through it, so the third script can carry a longer text than the first. The chunk name starts with '=', which makes Lua use "call" as it stands in positions, and each script is a single line, so the line number is 1 wherever the loop happens to be stopped.

The limit is process-wide, which is the main hazard in testing it. If a test left 30 ms behind, a slow machine could stop a harmless script in some later test. I therefore tie the setting to a small scope object that reads the previous limit and restores it in its destructor, so that an early return from an ASSERT also restores it. The alternative is to set 5 seconds again by hand, but that would hard-code a default that belongs to the script layer.

Stopping a script must also end with the call. The header says that the error is raised again until the call has returned, so a stale stop would show up in the next script. After each endless script I run `return 6 * 7` on the same state and expect 42. I do this after the scope object has restored the earlier limit, so this check does not depend on finishing within 30 ms.

For effects I need a few native functions: one that notes an effect, one that does nothing, one that notes an effect and takes it back, and one that makes a nested watched call. With these, `note()` must answer true and `quiet()` false, and a script that uses only string.format and table.insert must answer false. Before each call I set the result variable to the opposite of the expected answer, so a call that never writes it fails in both directions. The table also places false cases after true ones, so a note that leaked from one call to the next would be caught.

Nesting deserves its own cases, because a single flag per state is easy to reset wrongly. `assert(watch(note))` must answer true inside and outside, since an effect in a nested call counts for the outer one. `note() assert(not watch(quiet))` must answer false inside but still true outside: the inner call did nothing, and it must not erase what the outer call had already noted. A note made inside a coroutine must count as well. Finally, a state from luaL_newstate must always answer true, so I start with false there and expect PCallWatchingEffect and EffectNoted to say true.

The remaining changes are small. The fixture gets a helper that compiles a chunk and leaves it on the stack, because RunForString runs its code at once and clears the stack, which leaves no place for arguments or for a different way of calling. The file needs the chrono header for the limit, and its opening comment should mention the calls. No expectation here goes beyond what Script.h promises, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks the script layer's conversions between Lua values and engine values, its chunk loading,
- * the pointer it keeps per state, and the allocator beneath it. Numbers are read either as whole
+ * the calls it guards with a time limit and watches for effects, the pointer it keeps per state,
+ * and the allocator beneath it. Numbers are read either as whole
  * integers or as 16.16 fixed point; both first round to the nearest 1/65536, and the integer then
  * takes the floor. A slower reference written out in the tests is compared with the quick
  * conversions over many edge values. Most tests share a fixture that opens one state each and work
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,13 @@
         std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         lua_settop(L, 0);
         return result;
+    }
+
+    // Leaves the compiled chunk on top of the stack, ready for its arguments and a call. The '='
+    // makes Lua use the name as it stands in error positions: "call:1:".
+    void LoadForCall(const std::string &code)
+    {
+        EXPECT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=call"), 0) << lua_tostring(L, -1);
     }
 };
 
@@ -234,6 +243,15 @@
     ASSERT_TRUE(ToString16(L, -2, text));
     EXPECT_EQ(text, u"\u00e9t\u00e9 \u65e5");
     EXPECT_EQ(ToInteger(L, -1), 3);
+
+    // The source-only loader must make the same chunk of the same bytes.
+    lua_settop(L, 0);
+    text.clear();
+    ASSERT_EQ(LoadSource(L, bytes.data(), bytes.size(), "wide"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+    ASSERT_TRUE(ToString16(L, -2, text));
+    EXPECT_EQ(text, u"\u00e9t\u00e9 \u65e5");
+    EXPECT_EQ(ToInteger(L, -1), 3);
 }
 
 TEST_F(ScriptTest, LoadsPlainUtf8SourceAndReportsSyntaxErrors)
@@ -250,6 +268,14 @@
     // encoding.
     const auto wideBad = Utf16LeWithBom(u"return (");
     EXPECT_EQ(LoadBuffer(L, wideBad.data(), wideBad.size(), "wideBad"), LUA_ERRSYNTAX);
+
+    // The source-only loader takes plain text too, and gives the same code for the same faults.
+    const std::string plain = "return 'caf\xc3\xa9'";
+    ASSERT_EQ(LoadSource(L, plain.data(), plain.size(), "plain"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "caf\xc3\xa9");
+    EXPECT_EQ(LoadSource(L, bad.data(), bad.size(), "bad"), LUA_ERRSYNTAX);
+    EXPECT_EQ(LoadSource(L, wideBad.data(), wideBad.size(), "wideBad"), LUA_ERRSYNTAX);
 }
 
 // The writer for lua_dump, called once per piece; a result other than 0 would stop the dump.
@@ -283,6 +309,13 @@
     // A truncated chunk is refused, not run.
     const std::string truncated = wide.substr(0, wide.size() / 2);
     EXPECT_NE(LoadBuffer(L, truncated.data(), truncated.size(), "cut"), 0);
+
+    // The source-only loader refuses even the intact chunk, in either form, and leaves a message.
+    for (const std::string *bytes : std::initializer_list<const std::string *>{&wide, &chunk}) {
+        EXPECT_EQ(LoadSource(L, bytes->data(), bytes->size(), "chunk"), LUA_ERRSYNTAX);
+        EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(ScriptTest, AwesomeDataIsSharedByCoroutines)
@@ -307,6 +340,135 @@
     // The pointer of one state must not show through in another.
     EXPECT_EQ(lua_getawesomedata(L), &other);
     lua_close(plain);
+}
+
+TEST_F(ScriptTest, PCallPassesArgumentsResultsErrorsAndHandler)
+{
+    LoadForCall("local a, b = ... return a - b, a + b");
+    lua_pushnumber(L, 7);
+    lua_pushnumber(L, 2);
+    ASSERT_EQ(PCall(L, 2, 2, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tonumber(L, -2), 5);
+    EXPECT_EQ(lua_tonumber(L, -1), 9);
+    lua_settop(L, 0);
+
+    // Level 0 keeps the position out of the message.
+    LoadForCall("error('refused', 0)");
+    EXPECT_EQ(PCall(L, 0, 0, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1), "refused");
+    lua_settop(L, 0);
+
+    // The handler lies at index 1, below the function that fails.
+    LoadForCall("local message = ... return 'handled: ' .. message");
+    LoadForCall("error('refused', 0)");
+    EXPECT_EQ(PCall(L, 0, 0, 1), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1), "handled: refused");
+}
+
+// The limit is process-wide, so it has to go back to what it was, even when an ASSERT leaves the
+// test early.
+class ScopedCallTimeLimit {
+public:
+    explicit ScopedCallTimeLimit(std::chrono::milliseconds limit) { SetCallTimeLimit(limit); }
+    ~ScopedCallTimeLimit() { SetCallTimeLimit(previous); }
+
+private:
+    // Read before the constructor's body sets the new limit.
+    const std::chrono::milliseconds previous = CallTimeLimit();
+};
+
+TEST_F(ScriptTest, PCallStopsAScriptThatOutrunsTheTimeLimit)
+{
+    const char *const endless[] = {
+        "while true do end",
+        // Catches the error again and again, so raising it once would not be enough.
+        "while true do pcall(function() while true do end end) end",
+        "coroutine.wrap(function() while true do end end)()",
+    };
+    for (const char *code : endless) {
+        LoadForCall(code);
+        {
+            const ScopedCallTimeLimit limit(std::chrono::milliseconds(30));
+            EXPECT_EQ(CallTimeLimit().count(), 30);
+            EXPECT_EQ(PCall(L, 0, 0, 0), LUA_ERRRUN) << code;
+        }
+        // Searched for, not compared: coroutine.wrap puts a position of its own in front.
+        const std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+        EXPECT_NE(message.find("call:1: the script ran for more than 30 ms and was stopped"), std::string::npos)
+            << code << " gave " << message;
+        lua_settop(L, 0);
+
+        // The stop ends with the call: the next script on the same state runs undisturbed.
+        LoadForCall("return 6 * 7");
+        ASSERT_EQ(PCall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_tonumber(L, -1), 42);
+        lua_settop(L, 0);
+    }
+}
+
+int NoteNative(lua_State *L)
+{
+    NoteEffect(L);
+    return 0;
+}
+
+int QuietNative(lua_State *) { return 0; }
+
+int ForgetNative(lua_State *L)
+{
+    NoteEffect(L);
+    EXPECT_TRUE(EffectNoted(L));
+    ForgetEffect(L);
+    EXPECT_FALSE(EffectNoted(L));
+    return 0;
+}
+
+// Runs its argument as a nested watched call and returns the answer of that call.
+int WatchNative(lua_State *L)
+{
+    bool effect = false;
+    EXPECT_EQ(PCallWatchingEffect(L, 0, 0, 0, effect), 0);
+    lua_pushboolean(L, effect);
+    return 1;
+}
+
+struct EffectCase {
+    const char *code;
+    bool effect;
+};
+
+TEST_F(ScriptTest, WatchedCallTellsWhetherAnEffectWasNoted)
+{
+    lua_register(L, "note", &NoteNative);
+    lua_register(L, "quiet", &QuietNative);
+    lua_register(L, "forget", &ForgetNative);
+    lua_register(L, "watch", &WatchNative);
+    // False cases follow true ones, so a note that outlived its call would show.
+    const EffectCase cases[] = {
+        {"note() quiet()", true},
+        {"quiet()", false},
+        {"coroutine.wrap(function() note() end)()", true},
+        {"text = string.format('%d', 3) table.insert({}, text)", false},
+        {"assert(watch(note))", true},  // a nested effect counts for the outer call too
+        {"forget()", false},
+        {"note() assert(not watch(quiet))", true},  // the quiet inner call must not erase the note
+        {"assert(not watch(quiet))", false},
+    };
+    for (const EffectCase &c : cases) {
+        // Starts as the wrong answer, so a call that does not write it fails.
+        bool effect = !c.effect;
+        LoadForCall(c.code);
+        ASSERT_EQ(PCallWatchingEffect(L, 0, 0, 0, effect), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(effect, c.effect) << c.code;
+    }
+
+    // Nothing is known about a state made elsewhere, so the answer there is always yes.
+    const State plain{luaL_newstate()};
+    ASSERT_EQ(luaL_loadstring(plain.get(), "return"), 0);
+    bool effect = false;
+    ASSERT_EQ(PCallWatchingEffect(plain.get(), 0, 0, 0, effect), 0);
+    EXPECT_TRUE(effect);
+    EXPECT_TRUE(EffectNoted(plain.get()));
 }
 
 TEST_F(ScriptTest, StateMemoryComesFromTheFastAllocator)
